The channel tests follow handlers, calls and streams mostly while they are in use. They say little about what is left when one of these is replaced, removed or given up. Please cover message handlers that are replaced or removed, a hub destroyed with messages queued, method results that are answered late or dropped, and a UI handler removed during a call. For event channels, cover subscribing again after an end or a refusal, moving, reassigning and retiring subscriptions, and a removed stream handler. Mistakes there lose answers or cancel live streams, and should fail a test.

The contracts I want to pin down are written in the headers but have few tests. An empty handler removes the old one, a destroyed hub drops its pending deliveries, and an unanswered MethodResult sends nothing. A StreamSubscription is move-only and cancels when it is destroyed. Each is a rule about the end of something, and a regression there would probably go unnoticed, because the ordinary course of a call would still work.

All of this belongs in the existing fixtures. They already supply a hub, a manual clock and a binding, so the cases need no new infrastructure beyond one small helper. I prefer separate tests to extra steps at the end of existing ones, because a failure then names the broken rule. The opening comment describes what the file covers, so it gains a sentence about these cases.

For the messenger I use one channel "c" and send the same byte 7 each time. The first handler replies with 1, its replacement replies with 2, and after removal the reply is empty. A handler on a channel named "other" is set before the removal and must still reply with 3. The expected list is therefore 1, 2, empty, 3. If setMessageHandler kept the first handler, the second entry would be 1, and if removal cleared too much, the last entry would be empty.

The hub case needs a second MessageHub with a shorter life. Both hubs get a message on "c" before the short-lived one is destroyed, and then the loop is drained. Only "fixture hub" may appear in the log. Sending through both hubs matters: with a single destroyed hub, the test would also pass if draining did nothing at all. I send these messages without a reply callback, so the test makes no claim about what a sender hears from a destroyed hub, which the header does not spell out.

For late method answers I let the native handler keep its results in a vector and leave two calls waiting. Then I remove the handler and make a third call, which must end as "missing" while the first two still wait. After that I answer the second call before the first. With "for second" given to the second result, second.text must be "value:for second" and first.done must still be false. This shows that a result is tied to its own call, and neither to the installed handler nor to the order of arrival.

The first call is answered with an error that has no details, so its text is "error:E_LATE/for first/-1". The -1 is how callAndRecord writes details that hold no integer. I also check that second.done is false between success() and the drain, since a reply must not resume the caller from inside the answering code.

A dropped result is harder to test through callAndRecord, because its coroutine would stay suspended with nobody to resume it, and might never be freed. I therefore send the encoded call directly through the messenger and record replies in a callback. Two calls go out, "drop" and "answer". The handler sees both, but only "answer" may get a reply. The second call proves that the channel works, so the silence after "drop" means something. A small test of MethodResult alone checks the same rule without a messenger.

On the UI side, the header promises that a handler object is kept alive while its calls run. To observe that, the handler captures a shared_ptr and the test holds a weak_ptr to the same token. The call "later" waits 500 ms on the manual clock. I drain so that the handler starts, remove it, and then check that a new call gets "not implemented" while the token is still alive. Advancing the clock by 500 ms must then give "value:late answer" to the call that was already running.

I do not assert that the token is released after the answer. The header promises how long the handler lives at least, not the moment at which it is destroyed, and a test should not fix more than that.

For event channels I add a helper, sendData, to the fixture. It checks that a sink exists, sends one text and drains the loop. Several new cases need exactly that sequence, and the check gives a clear failure instead of a null dereference when no listen has arrived. The existing tests keep their own calls on m_sink, since some of them deliberately leave events queued.

After endOfStream the subscriber is done, but the channel should be usable again. The test expects "data:one", "done" and "data:two" in m_events, and it cancels the ended subscription after the new one is in place. That cancel must not disturb the new stream. For m_log I check only that its last entry is "listen:second". The native side may or may not count an ended stream as active when a new listen arrives, so an exact log would rest on a guess.

Moving is the riskiest part of StreamSubscription, because its destructor cancels. If a moved-from object still held its state, leaving the inner scope would send a cancel, and m_log would hold "listen:args" and "cancel" instead of "listen:args" alone. The opposite mistake is an assignment that forgets the old subscription without cancelling it. Assigning an empty subscription over holder must produce one "cancel", and the text "dropped" must not reach m_events.

Renewing a subscription in place, with subscription = subscribe("second"), deserves its own case. The right-hand side is evaluated first, so the new subscription is installed before the old one is given up. If giving up the old one removed the channel's handler, "two" would never arrive. The test expects "data:one" followed by "data:two" and an active subscription. I leave the exact cancel messages to the existing takeover test.

Three short cases complete the set. After a refused listen, a second subscription must be accepted and receive "data:welcome". After setStreamHandler(nullptr), a listen must leave m_log empty. After retireMessenger, the subscription must be inactive, and neither cancel() nor its destruction may add to m_log. I do not check whether retiring calls the done callback, nor what a subscriber hears when no stream handler exists, because the headers leave both open.

@@ -4,7 +4,9 @@
  * so that ui:: channels made from a name alone reach the native side used by the test. Sending
  * only queues work: a test sends, often checks that nothing has happened yet, and then drains the
  * posted events or advances the clock before it looks at results. Coroutine helpers and callbacks
- * turn the outcomes into strings to compare.
+ * turn the outcomes into strings to compare. Further cases cover how things end: handlers that are
+ * replaced or removed, answers that come late or never, and subscriptions that are moved, renewed
+ * or retired.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Bytes = BinaryMessenger::Bytes;
 
 class ChannelsTest : public ::testing::Test {
@@ -86,6 +90,49 @@
   // The UI side's message finds no native handler and yields empty bytes. The native side's
   // message reaches the handler set on the UI side and yields the byte 1.
   EXPECT_THAT(replies, ElementsAre(Bytes{}, Bytes{1}));
+}
+
+TEST_F(ChannelsTest, ReplacedAndRemovedHandlersNoLongerReceiveMessages) {
+  std::vector<Bytes> replies;
+  const auto exchange = [&](const std::string& channel) {
+    ui().send(channel, Bytes{7}, [&](const Bytes& reply) { replies.push_back(reply); });
+    drainPostedEvents();
+  };
+  native().setMessageHandler(
+      "c", [](const Bytes&, BinaryMessenger::Reply reply) { reply(Bytes{1}); });
+  exchange("c");
+  native().setMessageHandler(
+      "c", [](const Bytes&, BinaryMessenger::Reply reply) { reply(Bytes{2}); });
+  exchange("c");
+  native().setMessageHandler(
+      "other", [](const Bytes&, BinaryMessenger::Reply reply) { reply(Bytes{3}); });
+  native().setMessageHandler("c", {});
+  exchange("c");
+  // Removing the handler of one channel leaves the other channel's handler in place.
+  exchange("other");
+  EXPECT_THAT(replies, ElementsAre(Bytes{1}, Bytes{2}, Bytes{}, Bytes{3}));
+}
+
+TEST_F(ChannelsTest, DestroyingAHubDropsItsQueuedMessagesAndNoOthers) {
+  std::vector<std::string> handled;
+  native().setMessageHandler("c", [&](const Bytes&, BinaryMessenger::Reply reply) {
+    handled.push_back("fixture hub");
+    reply(Bytes{});
+  });
+  {
+    MessageHub shortLived;
+    shortLived.nativeSide().setMessageHandler(
+        "c", [&](const Bytes&, BinaryMessenger::Reply reply) {
+          handled.push_back("short-lived hub");
+          reply(Bytes{});
+        });
+    shortLived.uiModuleSide().send("c", Bytes{1});
+    ui().send("c", Bytes{1});
+  }
+  EXPECT_THAT(handled, IsEmpty());
+  drainPostedEvents();
+  // The message of the fixture's hub shows that the drain did deliver what was still wanted.
+  EXPECT_THAT(handled, ElementsAre("fixture hub"));
 }
 
 TEST_F(ChannelsTest, RepliesFromAnotherThreadArriveOnTheEngineThread) {
@@ -222,6 +269,39 @@
   drainPostedEvents();
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("second reply refused"));
   EXPECT_EQ(outcome.text, "value:first");
+}
+
+TEST_F(ChannelsTest, KeptResultsAnswerTheirOwnCallsAfterTheHandlerIsRemoved) {
+  MethodChannel channel(native(), "slow");
+  std::vector<std::unique_ptr<MethodResult>> kept;
+  channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    kept.push_back(std::move(result));
+  });
+  Outcome first;
+  Outcome second;
+  spawn(callAndRecord(ui::MethodChannel("slow"), "m", {}, &first));
+  spawn(callAndRecord(ui::MethodChannel("slow"), "m", {}, &second));
+  drainPostedEvents();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // A call made after the removal finds no handler, while the two earlier ones go on waiting.
+  channel.setMethodCallHandler({});
+  Outcome third;
+  spawn(callAndRecord(ui::MethodChannel("slow"), "m", {}, &third));
+  drainPostedEvents();
+  EXPECT_EQ(third.text, "missing");
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(second.done);
+
+  // Answered in the opposite order of the calls, so a mix-up of the two would show.
+  kept[1]->success("for second");
+  EXPECT_FALSE(second.done);
+  drainPostedEvents();
+  EXPECT_EQ(second.text, "value:for second");
+  EXPECT_FALSE(first.done);
+  kept[0]->error("E_LATE", "for first");
+  drainPostedEvents();
+  EXPECT_EQ(first.text, "error:E_LATE/for first/-1");
 }
 
 // Four threads answer the same result at once, and exactly one answer may reach the sink. A race
@@ -253,6 +333,36 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(MethodResultTest, ResultDestroyedUnansweredSendsNothing) {
+  int delivered = 0;
+  {
+    MethodResult result([&](MethodResponse) { ++delivered; }, "dropped");
+    EXPECT_FALSE(result.hasReplied());
+  }
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(ChannelsTest, CallWhoseResultIsDroppedStaysUnanswered) {
+  MethodChannel channel(native(), "dropped");
+  std::vector<std::string> handled;
+  channel.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    handled.push_back(call.method);
+    if (call.method == "answer") {
+      result->success();
+    }
+  });
+  // Sent as raw messages, because a coroutine waiting for the dropped answer would stay suspended
+  // beyond the end of the test.
+  std::vector<std::string> answered;
+  for (const char* method : {"drop", "answer"}) {
+    ui().send("dropped", StandardMethodCodec::encodeMethodCall(MethodCall{method, {}}),
+              [&answered, method](const Bytes&) { answered.push_back(method); });
+  }
+  drainPostedEvents();
+  EXPECT_THAT(handled, ElementsAre("drop", "answer"));
+  EXPECT_THAT(answered, ElementsAre("answer"));
+}
+
 TEST_F(ChannelsTest, UndecodableCallsAndRepliesAreErrorsNotCrashes) {
   MethodChannel channel(native(), "raw");
   bool handlerCalled = false;
@@ -390,6 +500,30 @@
   });
   drainPostedEvents();
   EXPECT_EQ(got, "not implemented");
+}
+
+TEST_F(ChannelsTest, UiHandlerRemovedDuringACallStillFinishesThatCall) {
+  const ui::MethodChannel channel("node2uvo");
+  // The handler object owns the token, so the weak pointer tells whether the object still exists.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  channel.setMethodCallHandler(
+      [token = std::move(token)](MethodCall call) { return uiHandler(std::move(call)); });
+  MethodChannel caller(native(), "node2uvo");
+  std::optional<std::string> running;
+  caller.invokeMethod("later", {}, [&](const MethodResponse& r) { running = describe(r); });
+  // Starts the handler, which then waits on the manual clock.
+  drainPostedEvents();
+  channel.setMethodCallHandler({});
+
+  std::optional<std::string> tooLate;
+  caller.invokeMethod("later", {}, [&](const MethodResponse& r) { tooLate = describe(r); });
+  drainPostedEvents();
+  EXPECT_EQ(tooLate, "not implemented");
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(alive.expired());
+  m_clock.advance(500ms);
+  EXPECT_EQ(running, "value:late answer");
 }
 
 // --- event channels ---------------------------------------------------------
@@ -436,6 +570,13 @@
             [this] { m_events.push_back("done"); }, arguments);
   }
 
+  // Sends one text through the sink of the latest accepted subscription and drains the loop.
+  void sendData(const char* text) {
+    ASSERT_TRUE(m_sink);
+    m_sink->success(text);
+    drainPostedEvents();
+  }
+
   static std::string describeEvent(const EncodableValue& e) {
     if (const auto* s = e.asString()) {
       return *s;
@@ -495,6 +636,43 @@
   EXPECT_THAT(m_log, ElementsAre("listen:args", "cancel", "listen:again", "cancel"));
 }
 
+TEST_F(EventChannelTest, ChannelCanBeSubscribedAgainAfterTheEndOfItsStream) {
+  ui::StreamSubscription ended = subscribe("first");
+  drainPostedEvents();
+  ASSERT_TRUE(m_sink);
+  sendData("one");
+  m_sink->endOfStream();
+  drainPostedEvents();
+  EXPECT_FALSE(ended.isActive());
+
+  ui::StreamSubscription renewed = subscribe("second");
+  drainPostedEvents();
+  EXPECT_EQ(m_log.back(), "listen:second");
+  ended.cancel();  // must not disturb the new stream
+  sendData("two");
+  EXPECT_TRUE(renewed.isActive());
+  EXPECT_THAT(m_events, ElementsAre("data:one", "done", "data:two"));
+}
+
+TEST_F(EventChannelTest, MovingKeepsASubscriptionAndAssigningOverItCancels) {
+  ui::StreamSubscription holder;
+  EXPECT_FALSE(holder.isActive());
+  {
+    ui::StreamSubscription subscription = subscribe();
+    holder = std::move(subscription);
+  }  // destroying the moved-from object must not cancel
+  drainPostedEvents();
+  EXPECT_THAT(m_log, ElementsAre("listen:args"));
+  EXPECT_TRUE(holder.isActive());
+  sendData("kept");
+
+  holder = ui::StreamSubscription();
+  EXPECT_FALSE(holder.isActive());
+  sendData("dropped");
+  EXPECT_THAT(m_log, ElementsAre("listen:args", "cancel"));
+  EXPECT_THAT(m_events, ElementsAre("data:kept"));
+}
+
 TEST_F(EventChannelTest, RefusedListenReachesOnError) {
   m_refuse = true;
   ui::StreamSubscription subscription = subscribe();
@@ -517,6 +695,51 @@
   m_sink->success("to second");
   drainPostedEvents();
   EXPECT_THAT(m_events, ElementsAre("data:to second"));
+}
+
+TEST_F(EventChannelTest, SubscriptionRenewedInPlaceFollowsTheNewStream) {
+  ui::StreamSubscription subscription = subscribe("first");
+  drainPostedEvents();
+  sendData("one");
+  // The new subscription is made before the assignment gives up the old one, which must not take
+  // the new one's handler with it.
+  subscription = subscribe("second");
+  drainPostedEvents();
+  EXPECT_TRUE(subscription.isActive());
+  sendData("two");
+  EXPECT_THAT(m_events, ElementsAre("data:one", "data:two"));
+}
+
+TEST_F(EventChannelTest, ChannelAcceptsASubscriptionAfterARefusedOne) {
+  m_refuse = true;
+  ui::StreamSubscription refused = subscribe("first");
+  drainPostedEvents();
+  EXPECT_FALSE(m_sink);
+  m_refuse = false;
+  ui::StreamSubscription accepted = subscribe("second");
+  drainPostedEvents();
+  sendData("welcome");
+  EXPECT_THAT(m_events, ElementsAre("error:E_LISTEN/refused", "data:welcome"));
+}
+
+TEST_F(EventChannelTest, RemovedStreamHandlerHearsOfNoSubscription) {
+  EventChannel(native(), "videoPlayer/videoEvents3").setStreamHandler(nullptr);
+  { ui::StreamSubscription subscription = subscribe(); }
+  drainPostedEvents();
+  EXPECT_THAT(m_log, IsEmpty());
+  EXPECT_FALSE(m_sink);
+}
+
+TEST_F(EventChannelTest, RetiringTheMessengerEndsSubscriptionsWithoutACancel) {
+  {
+    ui::StreamSubscription subscription = subscribe();
+    drainPostedEvents();
+    ui::internal::retireMessenger(&ui());
+    EXPECT_FALSE(subscription.isActive());
+    subscription.cancel();
+  }  // neither the cancel() nor the destruction sends anything
+  drainPostedEvents();
+  EXPECT_THAT(m_log, ElementsAre("listen:args"));
 }
 
 TEST_F(EventChannelTest, EventsFromAPlayerThreadArriveInOrderOnTheEngineThread) {
